The column headers of the department, person and sheet lists each spell out the denomination columns and the 金额合计 column for themselves, with the same heading, width and alignment written three times. A change to how these columns look has to be repeated in each header and is easy to miss in one. Describe these columns once, and keep every header's columns, order and widths as they are.

The three header functions, departmentHeader(), personHeader() and sheetHeader(), each build a ListTable with leading text columns of their own. Each then runs the same loop over m_moneys, which appends a right-aligned ListColumn with denomination(m).caption and kDenominationWidth. Each also writes out the same 金额合计 column with kAmountWidth and right alignment. The constants already share the widths, but the heading text, the alignment flag and the loop exist in three copies. If somebody renames the amount column or changes its alignment in two of them, the third grid silently differs, because nothing ties the copies together.

I want one description of each shared column kind, placed next to the two width constants. addDenominationColumns() takes a table and the list of denominations and appends one column per entry. amountColumn() returns the 金额合计 column. Both are free functions in the anonymous namespace, because they need nothing from CashList except m_moneys, which the caller passes in. Private members would have to be declared in the class's header, and that is not worth it for two small helpers.

The tempting alternative is a single function that appends the denominations and the amount together, since the department and person headers end that way. It does not fit the sheet header, where 金额合计 stands directly after 单位 and the denominations follow it. A flag for the order would hide that difference in an argument. With two helpers each header still reads from left to right in the order of its columns. That order must not change, because the code that fills the sheet's cells probably relies on these positions. The leading columns 部门, 人员编号, 人员姓名 and 单位 stay in their own functions, as does fixedCols, because they are what really distinguishes the headers.

Take m_moneys holding 1 and 13, whose captions are 壹佰元 and 壹分. The present lines give the department header four columns: 部门, 壹佰元, 壹分, 金额合计, with widths 2500, 1200, 1200 and 1200. The sheet header gives 单位, 金额合计, 壹佰元, 壹分, with widths 2500, 1200, 1200 and 1200. The new lines give the same columns in the same order, since the loop and the values are the same and only their place differs. With an empty m_moneys the loop appends nothing, before and after, so the department header keeps 部门 and 金额合计, and the person header keeps its two text columns and 金额合计.

No caller has to change, as the three functions keep their signatures and results. An existing check expects 15 columns from departmentHeader(), which is the text column, thirteen denominations and the amount, and it holds as before. A useful test compares the full sequence of headings, widths and right flags for all three headers with a short list of denominations. It should pin down above all that 金额合计 is last in the department and person headers but second in the sheet header, because a column count alone does not notice a swap.

@@ -21,6 +21,19 @@
 
 constexpr int kDenominationWidth = 1200;
 constexpr int kAmountWidth = 1200;
+
+// The columns that all three headers share. They are kept apart because the amount does not stand
+// on the same side of the denominations in every header.
+void addDenominationColumns(ListTable& table, const QList<int>& moneys)
+{
+    for (int m : moneys)
+        table.columns << ListColumn{denomination(m).caption, kDenominationWidth, true};
+}
+
+ListColumn amountColumn()
+{
+    return ListColumn{u"金额合计"_s, kAmountWidth, true};
+}
 
 // The first row decides the length of counts; later rows are added position by position, up to the
 // shorter of the two lists.
@@ -256,9 +269,8 @@
     ListTable t;
     t.fixedCols = 1;
     t.columns << ListColumn{u"部门"_s, 2500, false};
-    for (int m : m_moneys)
-        t.columns << ListColumn{denomination(m).caption, kDenominationWidth, true};
-    t.columns << ListColumn{u"金额合计"_s, kAmountWidth, true};
+    addDenominationColumns(t, m_moneys);
+    t.columns << amountColumn();
     return t;
 }
 
@@ -267,9 +279,8 @@
     ListTable t;
     t.fixedCols = 2;
     t.columns << ListColumn{u"人员编号"_s, 1100, false} << ListColumn{u"人员姓名"_s, 1200, false};
-    for (int m : m_moneys)
-        t.columns << ListColumn{denomination(m).caption, kDenominationWidth, true};
-    t.columns << ListColumn{u"金额合计"_s, kAmountWidth, true};
+    addDenominationColumns(t, m_moneys);
+    t.columns << amountColumn();
     return t;
 }
 
@@ -279,9 +290,8 @@
 {
     ListTable t;
     t.fixedCols = 1;
-    t.columns << ListColumn{u"单位"_s, 2500, false} << ListColumn{u"金额合计"_s, kAmountWidth, true};
-    for (int m : m_moneys)
-        t.columns << ListColumn{denomination(m).caption, kDenominationWidth, true};
+    t.columns << ListColumn{u"单位"_s, 2500, false} << amountColumn();
+    addDenominationColumns(t, m_moneys);
     return t;
 }
 
